The particle benchmarks only measure pools that are filled once with particles that never expire. In play, bursts keep arriving and old particles keep dying, and nothing here shows the cost of that, either in the simulation or in a GL frame. Please measure both with a steady load of short-lived bursts, after the load has settled, and report heap allocations per frame as today. Since the number of live particles then varies, the new results and the GL benchmark should report its average per measured frame. Existing benchmark names and their loads must stay comparable with earlier results.

The `Burst` helper gives every burst a lifetime of `1e6f` seconds, and its comment says why: the particles stay, so every frame draws the same number. `FillPools` then emits 256 sparks and 200 confetti once, which matches the two capacities. From then on the pools never change size. That is a good fixed load, but it describes only one half of what a particle pool does.

The other half is turnover. `ParticleSystem::Simulate` is documented as advancing live particles and retiring the expired ones, and `Emit` takes free slots for new ones. With the present lifetime, the shortest particle lasts about 700,000 seconds even after the 30 % variation that the header describes. At 60 frames a second that is 42 million frames, so a run practically never retires a particle. `Emit` is called only during setup, outside the timed loop. A regression in either path would therefore leave both benchmarks unchanged.

I want a load where particles are emitted and expire inside the timed frames, in a steady state. The simplest source is a small burst on every frame, with a short lifetime. I use 0.6 seconds, the default of `ParticleSystem::Burst`, because it is the engine's own idea of a normal burst and I don't have to invent a figure. The helper takes the lifetime as a parameter whose default is still `1e6f`, so the calls in `FillPools` keep their meaning as they stand.

The burst sizes need some arithmetic. Sparks go out on even frames, 12 at a time, and confetti on odd frames, 9 at a time. That is 6 sparks and 4.5 confetti per frame on average. A life of 0.6 seconds is 36 frames, so the pools should settle near 216 sparks and 162 confetti. Both figures are below the capacities of 256 and 200, and that is deliberate: if a pool overflowed, the oldest particles would give way to new ones, and the benchmark would mostly measure replacement instead of expiry. Alternating the two systems also means that each frame emits exactly one burst, which avoids a heavy frame followed by an idle one.

The pools start empty, so timing from the first frame would mix the ramp-up into the result. The longest life is 0.6 seconds plus 30 %, which is 0.78 seconds or just under 47 frames. After 60 frames the first bursts are gone and emission balances expiry. I use that as the warm-up in both places. The GL benchmark's present warm-up of 3 ticks is enough to grow buffers and build programs for a fixed load, but with turnover it would leave the pools almost empty, so only the fixed loads keep it.

To get empty pools I need the creation part of `FillPools` without its emission. Splitting it is the natural step: `CreatePools` makes both systems and sets their capacities, and `FillPools` calls it and then emits the two large bursts. The alternative of giving `FillPools` a flag would make its name wrong in one of the two cases. The comment that speaks of the capacities "set above" has to change as well, because they are now set in the other function.

For the simulation I add a separate benchmark and leave `BM_ParticleSimulation` alone. Turning the existing one into a parameterised benchmark would append an argument to its name, and comparisons with saved results go by name. The GL benchmark already takes arguments, so there a third value is the cheaper choice: 0 and 1 keep their names and their loads, and 2 is the new one. The condition on the first load changes from `if (state.range(0))` to a test for exactly 1, because otherwise argument 2 would fill the pools as well.

In both benchmarks a small lambda holds one frame, so that the warm-up and the timed loop do the same work. In the GL case it emits when the turnover load is chosen and then calls `runtime.Tick()`. I emit before the tick so that the new particles are present when the frame is simulated and drawn. The emission sits inside the timed region on purpose, since its cost is part of what the load is meant to show. For arguments 0 and 1 the lambda adds only one test of a bool to the tick.

The particle count needs care. Today the GL benchmark reads `stats().particles` once, after the loop, so it reports the last frame. For a fixed pool any frame will do. Under turnover the last frame is a random sample, and two runs with the same time could report different loads. I sum the count over the timed frames and let `benchmark::Counter::kAvgIterations` divide it. The sum adds one read and one addition per frame, which is negligible beside a frame that draws and reads back a pixel.

Take argument 1 as an example. Under the present lines it fills 256 + 200 particles, and the counter shows the last frame's number, which should be 456. Under the new lines the load is the same, every timed frame contributes 456, and the average is again 456. Argument 0 draws no particles, so both the last frame and the average give 0. The meaning of the counter changes, but the reported value for the existing arguments should not.

Now take argument 2. Under the present lines, registering it would be pointless: 2 is non-zero, so `FillPools` would run and the result would duplicate argument 1. Under the new lines the pools start empty, frame 0 emits 12 sparks, frame 1 emits 9 confetti, and after the 60 warm-up frames the timed loop should see roughly 378 live particles. That is an estimate from the averages above, not a measured figure, and the variation in lifetimes will move it a little.

Allocations stay part of the picture. The new simulation benchmark reads the counter after its warm-up and reports the growth per iteration under the same `allocs/frame` label. If the renderer sizes its instance buffer by the live count, a new peak during timing could still cause an occasional allocation. I would rather see that in the result than hide it with a longer warm-up.

The switch set by `ParticleSystem::SetDrawn` also matters, because bursts are ignored while nothing draws them. The new simulation benchmark has no renderer, so it turns the switch on before emitting and back off at the end, as the existing simulation benchmark does. Without that it would happily time two empty pools, and the average particle count would expose the mistake by showing 0.

A benchmark has no assertions, so the counters are what to check. The turnover results should show a particle count well above zero and below 456 in both the simulation and the GL frame, and the two figures should be close to each other, since they use the same bursts and the same step of 1/60 second. Arguments 0 and 1 should still show 0 and 456. An `allocs/frame` value that stays near zero would confirm that emitting and expiring particles does not touch the heap in steady frames.

@@ -1,6 +1,6 @@
-// Frame cost of the particle bursts: the simulation of full pools (what every frame pays while
-// sparks fly), and a GL frame at 540 x 960 with and without 450 live sprites over a small
-// scene, counting the heap allocations of the steady frames.
+// Frame cost of the particle bursts: the simulation of full pools whose particles stay, the
+// simulation of pools whose bursts come and go, and a GL frame at 540 x 960 over a small scene
+// without sprites and with each of those loads, counting the heap allocations of the steady frames.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -22,23 +22,24 @@
 
 namespace {
 
-// Measures full particle pools in two ways: the simulation alone, stepped by hand, and whole GL
+// Measures the particle pools in two ways: the simulation alone, stepped by hand, and whole GL
 // frames driven by Runtime::Tick. FillPools creates both systems and fills them through this
-// helper, whose long lifetime keeps the load constant from frame to frame. Both benchmarks read
-// the allocation counter after their setup and divide the growth by the iterations. The GL case
+// helper, whose default lifetime keeps the load constant from frame to frame; EmitTurnover passes
+// a short one, so that particles expire and others take their place. Every benchmark reads
+// the allocation counter after its setup and divides the growth by the iterations. The GL case
 // needs an open window before the renderer is installed, and ends its runtime before closing that
 // window.
-ParticleSystem::Burst Burst(const Vector3& at, int count) {
+ParticleSystem::Burst Burst(const Vector3& at, int count, float lifetime = 1e6f) {
     ParticleSystem::Burst b;
     b.position = at;
     b.count = count;
-    b.lifetime = 1e6f;  // they stay, so every frame draws the same number
+    b.lifetime = lifetime;  // by default they stay, so every frame draws the same number
     b.speed = 3.f;
     return b;
 }
 
-// Two systems as the game has them: sparks (256) and confetti (200), both full.
-void FillPools(ParticleSystem*& sparks, ParticleSystem*& confetti) {
+// Two systems as the game has them: sparks (256) and confetti (200), both still empty.
+void CreatePools(ParticleSystem*& sparks, ParticleSystem*& confetti) {
     // The pointers are handed back through the reference parameters; the objects are created in
     // the current runtime, so one must exist before this call.
     sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
@@ -48,10 +49,28 @@
     confetti->SetCapacity(200);
     confetti->SetConfetti(true);
     confetti->SetGravity(0.f);
-    // The counts equal the capacities set above, so one burst fills each pool: 256 + 200 = 456
-    // particles.
+}
+
+// Both systems, full of particles that stay.
+void FillPools(ParticleSystem*& sparks, ParticleSystem*& confetti) {
+    CreatePools(sparks, confetti);
+    // The counts equal the capacities CreatePools sets, so one burst fills each pool: 256 + 200 =
+    // 456 particles.
     sparks->Emit(Burst({0, 1, 4}, 256));
     confetti->Emit(Burst({0, 2, 6}, 200));
+}
+
+// Frames until the turnover is steady: the longest life, 0.6 s + 30 %, ends within 47 of them.
+constexpr int kTurnoverWarmUp = 60;
+
+// The burst of one frame of a load that comes and goes, sparks and confetti in turn. A life of
+// 0.6 s is 36 frames, so the pools settle near 216 and 162 particles: below their capacities, so
+// that particles leave by expiring and not by giving way to new ones.
+void EmitTurnover(ParticleSystem* sparks, ParticleSystem* confetti, int frame) {
+    if (frame % 2 == 0)
+        sparks->Emit(Burst({0, 1, 4}, 12, 0.6f));
+    else
+        confetti->Emit(Burst({0, 2, 6}, 9, 0.6f));
 }
 
 void BM_ParticleSimulation(benchmark::State& state) {
@@ -74,6 +93,33 @@
     ParticleSystem::SetDrawn(false);
 }
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond);
+
+// The same pools while bursts come and go: emitting, simulating and retiring together.
+void BM_ParticleTurnover(benchmark::State& state) {
+    Runtime runtime;
+    ParticleSystem::SetDrawn(true);  // set back at the end, as above
+    ParticleSystem *sparks = nullptr, *confetti = nullptr;
+    CreatePools(sparks, confetti);
+    int frame = 0;
+    auto step = [&] {
+        EmitTurnover(sparks, confetti, frame++);
+        sparks->Simulate(1.f / 60.f);
+        confetti->Simulate(1.f / 60.f);
+    };
+    for (int i = 0; i < kTurnoverWarmUp; ++i) step();
+    double particles = 0;
+    const long long before = Bench::Allocations();
+    for (auto _ : state) {
+        step();
+        particles += sparks->liveCount() + confetti->liveCount();
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(Bench::Allocations() - before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    ParticleSystem::SetDrawn(false);
+}
+BENCHMARK(BM_ParticleTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_GLFrameWithParticles(benchmark::State& state) {
     Window window;
@@ -100,19 +146,31 @@
         floor->SetSharedMaterial(std::make_shared<Material>("Lit"));
         ParticleSystem *sparks = nullptr, *confetti = nullptr;
         // Argument 0 leaves the pools out and gives the baseline; the difference to argument 1 is
-        // what the particles cost.
-        if (state.range(0)) FillPools(sparks, confetti);
-        for (int i = 0; i < 3; ++i) runtime.Tick();  // buffers grown, programs built
+        // what full pools cost, the difference to argument 2 what bursts that come and go cost.
+        const bool turnover = state.range(0) == 2;
+        if (state.range(0) == 1) FillPools(sparks, confetti);
+        if (turnover) CreatePools(sparks, confetti);
+        int frame = 0;
+        auto tick = [&] {
+            if (turnover) EmitTurnover(sparks, confetti, frame++);
+            runtime.Tick();
+        };
+        // Buffers grown, programs built and, with the turnover, the first bursts expired.
+        const int warmUp = turnover ? kTurnoverWarmUp : 3;
+        for (int i = 0; i < warmUp; ++i) tick();
         uint8_t px[4];
+        double particles = 0;  // summed over the frames, as the turnover's number varies
         const long long before = Bench::Allocations();
         for (auto _ : state) {
-            runtime.Tick();
+            tick();
+            particles += GLRenderer::instance()->stats().particles;
             // Reading one pixel back makes GL finish the frame, so the time covers the drawing and
             // not just the queuing of commands.
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
             window.Present();
         }
-        state.counters["particles"] = GLRenderer::instance()->stats().particles;
+        state.counters["particles"] =
+            benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
         state.counters["draws"] = GLRenderer::instance()->stats().drawCalls;
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(Bench::Allocations() - before) /
@@ -122,7 +180,12 @@
 }
 // Wall time is used because the rasteriser may work outside this thread, where CPU time would miss
 // it.
-BENCHMARK(BM_GLFrameWithParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GLFrameWithParticles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
